Two of the launcher's replay tests can pass while the behaviour they guard is broken. The test that a replay may not name a trace file looks for that file in a folder where the launcher would not put it. The record-and-replay test accepts a recording that has lost an event, as long as the second recording loses it too. Both should fail in those cases.

In AReplaysFlagsThatCannotBeUsedStopTheRunNamingTheirLine, the replay says `--trace elsewhere`, which is a relative name. The launcher would open it relative to its own working directory, and that is probably the directory the test process runs in, since `runChild` takes no folder. The last check is `exists("elsewhere")`, and that helper looks in the fixture's scratch folder. If the launcher opened the trace and then refused the flag, the file would land outside the scratch folder and `EXPECT_FALSE` would still pass. The exit code and the message are checked properly; only the check for a leftover file has no force.

The cure is to make both sides mean the same file, so the replay names `path("elsewhere")` in full. The alternative is to keep the relative name and look in the current directory, but then a failing run would leave a stray file there, and a stale one could fail a later run. With the full path, a launcher that opens the trace too early creates the file in the scratch folder and the check fails. I also want proof that the check looks in the right place, so the same path goes on the command line afterwards with `--frames 3`, and there the file has to appear. This run must come after the refusal, or its own file would spoil the `EXPECT_FALSE`.

In the record-and-replay test, `again.txt` is compared only with `recorded.txt`. That shows the recording is stable when it is played back, but not that it is complete. Suppose the recorder drops the `move` event. The first recording then holds down, up, back and down#2, the replay feeds in just those, and the second recording holds the same four, so the files are equal. The tree comparison may not help either, because a lost move probably leaves the same final tree when the finger is lifted at the same point.

So I look in `recorded` for the five events in order, each search starting after the previous match. With the move lost, the search for " move" after " down" returns `npos` and the test stops with the whole recording in its message. With all five present, the loop passes and the existing comparison runs as before. Starting each search after the last match matters for the two downs: without it, " down" could be satisfied by the `down#2` line alone. `ASSERT_NE` is right here, because a position of `npos` must not be carried into the next search.

I do not compare the recording with the input text itself, because a recorder may well give other times than the input does. For the same reason the loop looks for event names and leaves out times and coordinates. The two equality checks, on the recordings and on the trees, both stay, as they cover the playback that the new loop does not.

@@ -193,13 +193,21 @@
 }
 
 TEST_F(LauncherProgram, AReplaysFlagsThatCannotBeUsedStopTheRunNamingTheirLine) {
-    write("flags.txt", "# a run\nflags --start selection --trace elsewhere\n0.5 back\n");
+    // The trace is named in full: a relative name would be opened in the launcher's working
+    // directory, where exists() does not look.
+    write("flags.txt", "# a run\nflags --start selection --trace " + path("elsewhere") + "\n0.5 back\n");
     const ChildOutcome outcome = headless({"--replay", path("flags.txt")});
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_NE(outcome.standardError.find(path("flags.txt") + ":2: --trace cannot be given in a replay"),
               std::string::npos)
         << outcome.standardError;
     EXPECT_FALSE(exists("elsewhere"));
+
+    // The command line may name that same file, and then it does appear. This shows that the check
+    // above looks where a trace would have been written.
+    const ChildOutcome allowed = headless({"--frames", "3", "--trace", path("elsewhere")});
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.standardError;
+    EXPECT_TRUE(exists("elsewhere"));
 }
 
 TEST_F(LauncherProgram, AShotNameThatLeavesTheShotsFolderIsRejected) {
@@ -243,7 +251,17 @@
     const ChildOutcome second = headless({"--seed", "7", "--replay", path("recorded.txt"), "--record",
                                           path("again.txt"), "--dump-tree", path("second.json")});
     ASSERT_EQ(second.exitCode, 0) << second.standardError;
-    EXPECT_EQ(read("again.txt"), read("recorded.txt"));
+    const std::string recorded = read("recorded.txt");
+    // An event the recorder loses is missing from both recordings, which would still be equal. So
+    // the first one has to hold every event of the input, in order; the times may differ.
+    std::size_t from = 0;
+    for (const char* event : {" down", " move", " up", " back", " down#2"}) {
+        const std::size_t at = recorded.find(event, from);
+        ASSERT_NE(at, std::string::npos) << "no" << event << " in its place in:\n" << recorded;
+        // The next event is looked for behind this one, so one line cannot stand for both downs.
+        from = at + 1;
+    }
+    EXPECT_EQ(read("again.txt"), recorded);
     EXPECT_EQ(read("second.json"), read("first.json"));
     EXPECT_EQ(testing_support::readJsonFile(path("first.json"))["kind"].string, "scene");
 }
